In the reach population editor, a food pattern sketched for the 50-year test is lost as soon as another population is shown: every year goes back to half the maximum food. Two populations therefore cannot be tested on the same sketched food without drawing it again by hand.

Add an option beside the food pattern's caption that keeps the pattern when the population changes. With it on, a new food maximum should keep the shape of the pattern, each year holding the same share of the maximum. The option starts off whenever the window loads, and with it off the editor behaves as it does today.

The cause is one unconditional call. When a population is shown, the code draws the response curve, calls `IndPopPreview::ResetFood` on the food plot and then runs the test. `ResetFood` does two jobs at once: it clears and scales the picture, and it sets every year's food to half of `FMax`. The picture does need preparing at that point, but the overwriting of `Food` is what throws the analyst's sketch away.

An example makes the loss concrete. With `FMax` at 10, suppose the analyst sketches year 12 up to 8 and then shows another population. Under the present lines `ResetFood` sets year 12, like every other year, to 5, and `RunTest` runs the second population on that flat pattern. The two courses then differ because of both the parameters and the food, so comparing them says little about the parameters alone.

I want this to be a choice and not a new default. Starting each population on level food is a reasonable habit, and existing tests probably rely on it. A check box that starts clear keeps the present path: the `else` branch is the same `ResetFood` call with the same arguments. With the box checked, year 12 is still 8 when the second population is tested.

Keeping the values is not enough, because the plot also has to show them. `IndPopPreview` offers no function that only draws a pattern, but two of its existing functions combine well. I copy `Food`, let `ResetFood` clear and scale the picture, and then pass each year from 1 to `TestYears` to `SketchFood` with its copied value. `SketchFood` sets the year's food to the given height and draws its bar, so the array and the picture agree afterwards. Drawing the bars directly in this file would duplicate the colours and bar geometry that the preview code already owns.

The copy has to be taken before the reset, since `ResetFood` writes into the same array. Passing the year as the x coordinate is safe, because `SketchYear` rounds x and holds it to 1 to 50, so a whole number from that range selects itself. Heights are never negative in the pattern, so the lower limit of 0 in `SketchFood` does not alter a kept value.

The food maximum needs its own treatment. If I kept the absolute values when `FMax` changes, lowering it from 10 to 4 would leave a bar of 8 far above the top of the plot. Clipping the values to the new maximum would be worse, because the box is handled at every keystroke. An analyst who wants 20 passes through 2 on the way, and clipping at 2 would flatten the sketch before the second digit is typed.

Scaling in proportion avoids both problems. Going from 10 to 2 turns 8 into about 1.6, and going on to 20 turns that into about 16, which is the same 80 percent of the maximum each time. The bars keep their heights and only the scale changes. The result is exact only up to single-precision rounding, which is far finer than a hand sketch. Without the option I leave `Food` alone in that handler, so nothing new happens on that path.

Two numeric edges deserve care in the scaling. The handler accepts any v above 0 and up to `FLT_MAX` as a double, so a text such as 1E-50 passes the check and becomes 0 when stored as a float. Dividing by that later would give a value that is not a number, and multiplying by it would wipe the pattern, so the helper leaves the food alone when either maximum is not above 0. At the other end, a stroke that runs above the plot may leave a year higher than `FMax`, and with a maximum near `FLT_MAX` the product could exceed the float range. I compute in double and limit the result to `FLT_MAX` before the cast.

The check box is looked up by object name below the body widget. A member pointer would be the more usual form in this window, but it would mean changing the class declaration for one widget that four functions besides the constructor need. `findChild` with a name is cheap here, and the name still finds the right box if another check box is ever placed in the body. The constructor always creates the box, so the lookup does not come back empty.

For the place, the row of the food pattern's caption is the natural choice, since the option concerns that plot. The caption label reserves 5880 twips for a short text, so I narrow it to 2700 and put the box at 2880, ending at 6000 where the plot below it ends. A tool tip states the effect on both the population and the maximum, because the caption has to stay short.

Loading has to put the option back to off. A window can be loaded again after an unload, and a box left checked would then carry a pattern from the earlier session into the new one. I clear it once `NIndPops` has been read, and I add the box to the widgets that are enabled only when there is a population, so a file without any leaves it disabled like the rest. In the Tab order it follows the food maximum, and the comment about that order has to mention it.

A test should pin down four things. With the box clear, showing another population gives half the maximum in each year. With it checked, a sketched year keeps its value across the switch and its bar is still drawn. With it checked, typing 2 and then 20 over a maximum of 10 keeps each year's share within a small tolerance. Finally, loading the window again finds the box clear. The caption row is also worth checking by eye in the fonts in use, since both texts now share one line.

@@ -67,6 +67,40 @@
             return c;
         }
     return {};
+}
+
+// The check box that keeps the sketched food pattern, found by its name under the body.
+const char* const KeepFoodName = "keepFood";
+
+kqt::CheckBox* keepFoodBox(const QWidget* body) {
+    return body->findChild<kqt::CheckBox*>(QString::fromLatin1(KeepFoodName));
+}
+
+bool keepsFood(const QWidget* body) {
+    return keepFoodBox(body)->Value() != 0;
+}
+
+// Draws the food pattern again as it stands: the reset clears and scales the picture, then
+// every year is sketched at the food it had.
+void redrawFood(ReachPop& w) {
+    const IndPopPreview::FoodPattern kept = w.Food;
+    ui::Picture& pic = w.foodplot->picture();
+    IndPopPreview::ResetFood(pic, w.Food, w.FMax);
+    for (int year = 1; year <= IndPopPreview::TestYears; ++year)
+        IndPopPreview::SketchFood(pic, w.Food, w.FMax, year, kept[year]);
+}
+
+// Gives every year the share of the maximum `to` that it had of the maximum `from`, so the
+// pattern keeps its shape while a new maximum is typed digit by digit.
+void scaleFood(IndPopPreview::FoodPattern& food, float from, float to) {
+    // A maximum too small for single precision is 0: no share can be taken of it.
+    if (!(from > 0 && to > 0))
+        return;
+    for (float& f : food) {
+        const double scaled = static_cast<double>(f) / from * to;
+        // A year sketched above the plot's top may pass the largest single.
+        f = static_cast<float>(std::min<double>(scaled, FLT_MAX));
+    }
 }
 
 } // namespace
@@ -112,7 +146,15 @@
     vshow->setGeometry(tw(6240, 480, 4080, 2220));
     lineLabel(body_, "available food density", tw(6240, 2730, 4080, 285), Qt::AlignCenter);
 
-    lineLabel(body_, "50 year test food pattern", tw(120, 3420, 5880, 285));
+    // The caption shares its line with the option that keeps the pattern.
+    lineLabel(body_, "50 year test food pattern", tw(120, 3420, 2700, 285));
+    auto* keepFood = new kqt::CheckBox(body_);
+    keepFood->setObjectName(QString::fromLatin1(KeepFoodName));
+    keepFood->setText(QString::fromLatin1("keep this food pattern"));
+    keepFood->setToolTip(QString::fromLatin1(
+        "Keeps the food pattern when another population is selected, and its shape when the "
+        "maximum changes"));
+    keepFood->setGeometry(tw(2880, 3420, 3120, 285));
     fmax = new kqt::TextBox(body_);
     fmax->setGeometry(tw(120, 3720, 1000, 330));
     fmax->Change = [this] { fmaxChanged(); };
@@ -143,8 +185,12 @@
     makeOptions();
     makeFoodShares();
     const bool any = NIndPops >= 1;
+    // A newly loaded window starts on level food, whatever was kept before.
+    kqt::CheckBox* keepFood = keepFoodBox(body_);
+    keepFood->SetValue(0);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{popr, pops, popv, popa1, popa2, fmax, foodplot})
+         std::initializer_list<QWidget*>{popr, pops, popv, popa1, popa2, fmax, foodplot,
+                                         keepFood})
         w->setEnabled(any);
     if (!any)
         return; // a file without populations: nothing to edit
@@ -208,7 +254,8 @@
         t->show();
         PopF.push_back(t);
     }
-    // Tab walks the options, the five parameters, the shares, then the food maximum.
+    // Tab walks the options, the five parameters, the shares, the food maximum, then the box
+    // that keeps the food pattern.
     QWidget* last = Option1.size() > 1 ? static_cast<QWidget*>(Option1.back()) : nullptr;
     auto next = [&last](QWidget* w) {
         if (last)
@@ -220,6 +267,7 @@
     for (std::size_t k = 1; k < PopF.size(); ++k)
         next(PopF[k]);
     next(fmax);
+    next(keepFoodBox(body_));
 }
 
 void ReachPop::Option1_Click(int index) {
@@ -252,7 +300,11 @@
             fmax->SetText(basic::GenS(FMax));
     }
     DrawResponseCurve();
-    IndPopPreview::ResetFood(foodplot->picture(), Food, FMax);
+    // The test starts on level food unless the analyst keeps the pattern as sketched.
+    if (keepsFood(body_))
+        redrawFood(*this);
+    else
+        IndPopPreview::ResetFood(foodplot->picture(), Food, FMax);
     RunTest();
 }
 
@@ -309,7 +361,11 @@
     // stays.
     if (!(v > 0 && v <= FLT_MAX))
         return;
+    const float before = FMax;
     FMax = static_cast<float>(v);
+    // A kept pattern follows the new maximum in proportion.
+    if (keepsFood(body_))
+        scaleFood(Food, before, FMax);
     fromFmax_ = true;
     struct Done {
         bool& f;
